The search index tests cover pulled rows that wait for the index and then join it, but two edges of that waiting go untested: a deferring transaction that is rolled back, and a waiting list too long for one catch-up batch. Pin down both, because a leftover deferring flag, a leftover listed row or a skipped row would go unnoticed until the index had drifted from its tables.

The present tests around this spot take a pull that succeeds. `AStartAfterAnInterruptedPassIndexesWhatThePullLeft` asserts 153 pending rows and then reopens the file, so the pull's writes are already committed when the pass ends. What happens when the deferring transaction itself is undone is a different question. `defer_writes` sets a flag in the main schema and the rows are listed in `perf_search_pending`, so both depend on the transaction for their cleanup. If either were written outside it, a failed page would leave later writes deferred or list rows that do not exist.

I want to test that directly on the connection instead of through `pull`. Making a pull fail at a chosen row would need a service that misbehaves on cue, and the test would then also depend on how the sync code reports errors. With `BEGIN IMMEDIATE`, `defer_writes`, one update, one insert and `ROLLBACK`, only the index's own contract is involved. I include both an update and an insert because the update concerns a row that is already indexed. Deferring it probably takes the old text out of the index at once, so the rollback has to bring that text back.

With concrete values, the note `n-kept` starts with the body "原文 alpha" and becomes "撤销 beta" inside the transaction, while `n-undone` is inserted with "撤销 gamma". Before the rollback the list must hold 2 rows; without that check the test could pass even if nothing had been deferred. After the rollback the list and the flag must both be 0, `drift()` must be empty, "alpha" must find `n-kept`, and "beta" and "gamma" must find nothing. An ordinary update to "改过 delta" must then be indexed at once, with nothing pending, which shows that deferring really has ended. I count the list by plain SQL inside the transaction and leave searches until after it, because the fixture's dispatched calls release the lock, and releasing it with a transaction open rolls that transaction back.

The second edge is the batch size. `catch_up` takes at most `batch` rows of a kind per transaction and defaults to 500, so the 153 rows of the test pull fit into one round. A mistake in moving from one batch to the next, or in adding up the counts, would not show at that size. Passing 50 against the same pull forces the 151 notes through three full batches and one of a single row. The call must still return 153, leave nothing pending and leave the index equal to a fresh build. A second call with the same batch size must return 0. I prefer a small explicit batch to a pull of more than 500 rows, since it reaches the same boundary with the data the fixture already has.

Both cases should hold for the program as it stands, so no production code has to change. They work as separate tests because each needs a fresh database: the rollback case counts its pending rows exactly, and the batch case needs the whole pulled list still waiting. The existing checks keep their meaning, including the reopening case that sits between the two new ones.

@@ -109,6 +109,32 @@
     EXPECT_EQ(*indexed, 0);
 }
 
+TEST_F(SearchIndex, ADeferringTransactionRolledBackLeavesNothingPending) {
+    exec(
+        "INSERT INTO Note (id, user_id, title, body, created_at, updated_at) VALUES ('n-kept', 'local-default', "
+        "'t', '原文 alpha', 'x', 'x')");
+    exec("BEGIN IMMEDIATE");
+    ASSERT_TRUE(search_index::defer_writes(conn(), true).ok());
+    exec("UPDATE Note SET body = '撤销 beta' WHERE id = 'n-kept'");
+    exec(
+        "INSERT INTO Note (id, user_id, title, body, created_at, updated_at) VALUES ('n-undone', 'local-default', "
+        "'t', '撤销 gamma', 'x', 'x')");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM perf_search_pending"), 2);
+    exec("ROLLBACK");
+    // The rows, their places in the list and the flag are undone together.
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(count("SELECT deferring FROM perf_search_state"), 0);
+    EXPECT_EQ(drift(), "");
+    EXPECT_THAT(found("notes", "alpha"), testing::ElementsAre("n-kept"));
+    EXPECT_TRUE(found("notes", "beta").empty());
+    EXPECT_TRUE(found("notes", "gamma").empty());
+    // The next write is indexed at once again.
+    exec("UPDATE Note SET body = '改过 delta' WHERE id = 'n-kept'");
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(drift(), "");
+    EXPECT_THAT(found("notes", "delta"), testing::ElementsAre("n-kept"));
+}
+
 TEST_F(SearchIndex, AStartAfterAnInterruptedPassIndexesWhatThePullLeft) {
     rows_before_pull();
     pull(pulled_pages());
@@ -118,6 +144,21 @@
     EXPECT_EQ(pending(), 0);
     EXPECT_EQ(drift(), "");
     expect_pulled_rows_found();
+}
+
+TEST_F(SearchIndex, CatchUpIndexesAListLongerThanOneBatch) {
+    rows_before_pull();
+    pull(pulled_pages());
+    // 151 of the 153 rows are notes: three full batches and one row more.
+    auto indexed = search_index::catch_up(conn(), 50);
+    ASSERT_TRUE(indexed.ok()) << indexed.error().to_text();
+    EXPECT_EQ(*indexed, 153);
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(drift(), "");
+    expect_pulled_rows_found();
+    indexed = search_index::catch_up(conn(), 50);
+    ASSERT_TRUE(indexed.ok());
+    EXPECT_EQ(*indexed, 0);
 }
 
 TEST_F(SearchIndex, MigrationBuildsItForAnExistingFileOnce) {
